The windowed backend tests check only the first half of each change of state. The test component counts losses of focus and starts of a pause but ignores the return from either. The space key is checked only at the moment it goes down. A game that never hears that it may resume, or a key that stays stuck, would pass unnoticed. Please cover regaining focus, resuming after a minimise (also on a second round) and the space key being held and then released. Repeated focus events must count as one change. Keep the existing checks.

Quitter is the component through which these tests see what the game is told. Its OnApplicationFocus adds 1 to focusLost when f is false and 0 when f is true, and OnApplicationPause adds 1 to pauses only when p is true. A call with the opposite value therefore leaves no trace. Its comment says so openly, so this is a deliberate limit, but it means that half of each callback's contract cannot be asserted.

The gap shows in the minimise check. After SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED in one frame, the test expects pauses to be 1 and backend.paused() to be false. The second expectation reads the backend's own flag, not what the component received. A backend that cleared its flag without passing the resume on to the world would satisfy both lines, while a real game would stay paused.

I want Quitter to count both directions: focusGained beside focusLost, and resumes beside pauses. Each callback then increments exactly one of its two counters. For the sequence false, true on OnApplicationFocus, the present code ends with focusLost at 1 and no record of the second call. The new code ends with focusLost at 1 and focusGained at 1. The existing counters keep their names and meaning, so expectations on focusLost and pauses read the same values as before.

Storing the last bool that each callback received would be smaller, but it would be weaker. It would show the final state and hide duplicates, and duplicates matter here: Backend promises that repeated reports of the same state are dropped, because a device sends each change once. Counters can pin that down and a last value cannot. Relying on hasFocus() and paused() alone has the weakness I described for the minimise check.

In the minimise check I add the expectation that resumes is 1, then send a second minimise and restore in one frame and expect both counters at 2. The second round guards against a backend that reports the first change and then treats later ones as already known. I keep both events in the same frame, as the present check does. A frame that sees only the minimise would probably wait for the window to come back, and the test would then hang instead of failing.

Focus gets its own test, so that the order of events in the existing one stays as it is. The backend starts with focus, so an initial SDL_WINDOWEVENT_FOCUS_GAINED must leave focusGained at 0. Two losses in one frame must give focusLost 1 and hasFocus() false, and a following gain must give focusGained 1 and hasFocus() true. Finally, a loss and a gain in the same frame must bring both counters to 2, which shows that a short change is still delivered even though the state at the end of the frame equals the state at its start.

The keyboard has the same one-sidedness. The existing check ends at GetKeyDown(Key::Space), which is the flag for the frame of the press. Input also offers GetKey for a held key and GetKeyUp for the release, and it documents that the down and up flags hold only for the frame in which the event is played. A lost SDL_KEYUP would leave the key held for good, and the present expectation would still be true.

The new key test follows one press over four frames. After SDL_KEYDOWN, GetKeyDown and GetKey are true. In the next frame, with no event, GetKeyDown is false, GetKey is still true and GetKeyUp is false. After SDL_KEYUP, GetKeyUp is true and GetKey is false, and one frame later GetKeyUp is false again. The quiet frames matter, because without them a flag that never clears would look correct.

To send both key events I add a PushKey helper to the fixture beside PushMouse and PushWindow. Like them, it fills in only the union member that matches the event type, sets the id of the backend's window and puts the event into SDL's queue. The key events then take the path that a real keyboard's events take. The symbol is a parameter of type SDL_Keycode, so the call states which key it means.

What I rely on is that the backend passes SDL_WINDOWEVENT_FOCUS_GAINED on as SetFocus(true) and SDL_KEYUP as KeyUp. Backend declares both operations, and the window backend is their natural caller, so this is probably so, but it still has to be checked by running the tests. I don't test auto-repeated key events, because Input's description does not say whether a repeat counts as another press. The comment on Quitter must change as well, since it says that returns are not counted.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Counts only losses of focus and starts of a pause; the return from either is not counted.
+// Counts focus and pause in both directions, so that a test sees what the game was told and not only
+// the state the backend ends up in.
 class Quitter : public Component {
   public:
-    int quits = 0, focusLost = 0, pauses = 0;
+    int quits = 0;
+    int focusLost = 0, focusGained = 0;
+    int pauses = 0, resumes = 0;
     void OnApplicationQuit() override { ++quits; }
-    void OnApplicationFocus(bool f) override { focusLost += f ? 0 : 1; }
-    void OnApplicationPause(bool p) override { pauses += p ? 1 : 0; }
+    void OnApplicationFocus(bool f) override { ++(f ? focusGained : focusLost); }
+    void OnApplicationPause(bool p) override { ++(p ? pauses : resumes); }
 };
 
 // Runs with SDL's dummy video driver: a real window object without a display.
@@ -54,6 +57,14 @@
         }
         SDL_PushEvent(&e);
     }
+    // type is SDL_KEYDOWN or SDL_KEYUP.
+    void PushKey(SdlBackend& b, Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(b.window());
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
     void PushWindow(SdlBackend& b, Uint8 event) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -102,11 +113,43 @@
     backend.RunFrame();
     EXPECT_EQ(app->pauses, 1);
     EXPECT_FALSE(backend.paused());
+    EXPECT_EQ(app->resumes, 1);
+    // A second round is a new change of state, so it is reported again in both directions.
+    PushWindow(backend, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindow(backend, SDL_WINDOWEVENT_RESTORED);
+    backend.RunFrame();
+    EXPECT_EQ(app->pauses, 2);
+    EXPECT_EQ(app->resumes, 2);
     PushWindow(backend, SDL_WINDOWEVENT_CLOSE);
     // The frame that handles the close reports it by returning false.
     EXPECT_FALSE(backend.RunFrame());
     EXPECT_EQ(app->quits, 1);
     EXPECT_FALSE(backend.running());
+}
+
+TEST_F(SdlBackendTest, FocusIsReportedOncePerChangeInBothDirections) {
+    auto* app = world.Create("app")->AddComponent<Quitter>();
+    SdlBackend backend(world, 540, 960);
+    ASSERT_TRUE(backend.ok());
+    // The backend starts with focus, so a gain without a loss before it is no change.
+    PushWindow(backend, SDL_WINDOWEVENT_FOCUS_GAINED);
+    backend.RunFrame();
+    EXPECT_EQ(app->focusGained, 0);
+    PushWindow(backend, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(backend, SDL_WINDOWEVENT_FOCUS_LOST);
+    backend.RunFrame();
+    EXPECT_EQ(app->focusLost, 1);
+    EXPECT_FALSE(backend.hasFocus());
+    PushWindow(backend, SDL_WINDOWEVENT_FOCUS_GAINED);
+    backend.RunFrame();
+    EXPECT_EQ(app->focusGained, 1);
+    EXPECT_TRUE(backend.hasFocus());
+    // A loss and a gain within one frame are both delivered.
+    PushWindow(backend, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindow(backend, SDL_WINDOWEVENT_FOCUS_GAINED);
+    backend.RunFrame();
+    EXPECT_EQ(app->focusLost, 2);
+    EXPECT_EQ(app->focusGained, 2);
 }
 
 TEST_F(SdlBackendTest, SpaceKeyIsFedAsAKeyPress) {
@@ -120,6 +163,27 @@
     backend.HandleEvent(e);
     backend.RunFrame();
     EXPECT_TRUE(world.Get<Input>().GetKeyDown(Key::Space));
+}
+
+TEST_F(SdlBackendTest, SpaceKeyStaysHeldUntilItsRelease) {
+    SdlBackend backend(world, 540, 960);
+    ASSERT_TRUE(backend.ok());
+    Input& input = world.Get<Input>();
+    PushKey(backend, SDL_KEYDOWN, SDLK_SPACE);
+    backend.RunFrame();
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    // A frame without events: the press is over, the key is still held.
+    backend.RunFrame();
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
+    PushKey(backend, SDL_KEYUP, SDLK_SPACE);
+    backend.RunFrame();
+    EXPECT_TRUE(input.GetKeyUp(Key::Space));
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    backend.RunFrame();
+    EXPECT_FALSE(input.GetKeyUp(Key::Space));
 }
 
 TEST_F(SdlBackendTest, WindowFramesArePresentedAndScreenshotsMatchHeadless) {
